The controller sheet's list tests mostly use one mapping at a time, and none of them lets a controller move while a control is learning. A list that sorted its mapped rows by controller number, or a learn that never bound anything, could therefore go unnoticed. Please cover the list with several mapped controls: order, filtering, keeping the selection, and removing one mapping of two. Also cover learning with a chosen input: a new binding, a replaced one, a cancelled one and reserved controllers. Check that a row component carries its entry's name, mapping and selected state.

The tests around the list check its rules one at a time, and mostly with a single mapping or none. That hides a whole class of mistakes, because a group of one row is in order whatever the comparison does. The other gap is learning: the tests around it stop at the learn target or at the message that asks for a device. I want the list tested in the state a user actually reaches, with several bound controls and a device that sends.

The filter test shows the first gap plainly. Its comment says that mapped rows come first and then names, but the expected result for "GAIN" is `band0_gain` followed by `makeupGain`, which is plain name order, "Band 1 Gain" before "Makeup". Nothing is mapped at that point, so the comment claims a rule that the check does not exercise. I correct the comment and leave the expectation as it is, because the unmapped case is still worth having.

The mapped case gets its own test. With `makeupGain` bound to CC 7, the same text "  GAIN  " must give `makeupGain` and then `band0_gain`, the reverse of the unmapped result. The other filters in the table are "band 1", which matches by name, "BAND0_", which matches by ID only, and the empty text, which brings back all five controls with the mapped one at the top.

The same test then lets mappings arrive while a filter is active. The list is narrowed to "gain", `output` and `band0_gain` are bound on the processor, and one tick follows. The result must be `band0_gain`, `makeupGain`: both are mapped now, so the names decide, and `output` stays out because it does not match. This catches a refresh from the engine that rebuilds the rows and forgets the find box.

For the order within the mapped group I choose the input so that every plausible wrong order differs from the right one. The controls are given as "A", "D", "c", "B2"; "D" is bound first, to CC 3, and "B2" second, to CC 9. Sorting by controller number, by the order of binding or by the order of the parameters would each put `d` first. Sorting by name gives `b2`, `d`, `a`, `c`. The comparison itself is probably a mapped flag followed by the name, as the title of the neighbouring test says, and this input is the one that would show otherwise.

I then bind `d` again, to CC 20, in the same test. The order must not change, while the entry in the second row must now carry 20 instead of 3. A list that compared only which controls are mapped, and not how, would keep the old number on screen.

The selection test that exists covers the filter that hides the selected control. Its counterpart is a filter that keeps the control but moves its row. With `band0_gain` and `output` mapped, `output` is row 1; the filter "u" leaves `output` at row 0 and `makeupGain` at row 1. A sheet that kept the row index instead of the ID would silently hand the mapping fields to Makeup. The test expects `selectedId` to stay "output" and the fields to stay enabled, both under the filter and after it is cleared.

Removing deserves the same treatment. When there is only one mapping, code that clears every mapping passes as easily as code that removes the right one. With `band0_gain` on CC 9 and `output` on CC 7, pressing Delete on the first must leave exactly one mapping, `output` with CC 7, and `band0_gain` must drop into the unmapped group between `band0_freq` and `bypass`.

The test on row components checks the ID, the tooltip and the words. The same component is passed through a 14-bit mapping, an ordinary mapping and an unmapped control, which is just where stale data would survive. I add the name and the mapping at those three stops, and the selected flag at the first two. For the unmapped row I compare the controller number with the one in the sheet's own entry, so the test does not have to decide what an absent mapping looks like.

Learning needs a device and a control change. The status line test already chooses "k-1" and pumps the message loop until the sheet shows it, but it ignores whether the wait succeeded. I move that into a helper which returns the result, and the status test now asserts it. If the choice never completes, the failure then names the cause instead of surfacing later as a wrong footer text.

The control change goes straight into `deviceInput.handleIncomingMidiMessage` with a null source, the way the MIDI engine's own test support does it. The alternative is to set a mapping by hand and call that learning, but that skips the ring, the pump and the sheet's refresh, which is precisely the path I want covered. Nothing applies until the pump runs, so sending and ticking stay separate steps and a test can put something between them.

The main case starts with `band0_gain` on CC 7 and learns `output` with Return. Before the controller moves, the row is learning and no longer waits for a device, since one is chosen. After CC 74 and one tick, the order goes from `band0_gain`, `band0_freq`, `bypass`, `makeupGain`, `output` to `band0_gain`, `output`, `band0_freq`, `bypass`, `makeupGain`. The learn target is empty on both sides, the selection is still `output`, and a later CC 71 must not bind again. I use 74 because it lies outside both halves of a 14-bit pair, so the case does not depend on how pairs are treated.

Three edge cases complete it. Learning on a mapped control must keep CC 7 until the new controller arrives and then hold CC 74 in a single mapping. A cancelled learn must ignore both a control change queued before the cancel and one sent afterwards. Reserved controllers, 6, 38, 96, 101 and 120, must bind nothing, because a mapping on one of them is never usable.

I leave a few things unpinned on purpose. The channel a learned mapping gets, and whether learning goes on after a reserved controller, are decided by the engine and still have to be checked there, so these tests assert neither. The existing expectations all stay, and only test code changes, so the sheet itself behaves as before.

@@ -1,5 +1,6 @@
 // The controller sheet's list: filter, order, percent texts, column rules, selection, learn and remove,
-// and the footer's status line.
+// and the footer's status line. Learning runs end to end here: a device is chosen and a control change is
+// fed into the input callback, as an open input would do.
 #include "midi/ControllerSheetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     h.sheet.findBox.setText (text, false);
     h.sheet.findBox.onTextChange();
 }
+
+/** Chooses the input "k-1", which the test has added; false when the sheet never shows the choice. */
+bool chooseKeys (Harness& h)
+{
+    // The choice is followed by pumping because it may complete through the message loop.
+    h.sheet.chooseDevice ("k-1");
+    return pumpUntil ([&h] { return h.sheet.chosenDevice == "k-1"; });
+}
+
+/** Opens the sheet with one input present and chosen. */
+bool openWithKeys (Harness& h)
+{
+    h.processor.devices->add ("Keys", "k-1");
+    h.open();
+    return chooseKeys (h);
+}
+
+/** Queues one control change on channel 1; it takes effect with the next tick. */
+void sendController (Harness& h, int controller)
+{
+    h.processor.learn.deviceInput.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, controller, 100));
+}
 } // namespace
 
 TEST (ControllerSheetList, PercentTexts)
@@ -40,11 +63,38 @@
     EXPECT_EQ (h.rowIds().size(), 5);
 
     filter (h, "  GAIN  ");
-    // "Makeup" matches by its ID only; mapped rows first, then names.
+    // "Makeup" matches by its ID only. Nothing is mapped here, so the names alone decide the order.
     EXPECT_EQ (h.rowIds(), juce::StringArray ({ "band0_gain", "makeupGain" }));
 
     filter (h, "nothing like it");
     EXPECT_TRUE (h.sheet.rows.empty());
+}
+
+TEST (ControllerSheetList, AFilteredListKeepsItsMappedRowsFirst)
+{
+    struct Case { const char* text; juce::StringArray ids; };
+    const Case cases[] = {
+        { "  GAIN  ", juce::StringArray ({ "makeupGain", "band0_gain" }) },
+        { "band 1", juce::StringArray ({ "band0_freq", "band0_gain" }) }, // by name
+        { "BAND0_", juce::StringArray ({ "band0_freq", "band0_gain" }) }, // by ID
+        { "", juce::StringArray ({ "makeupGain", "band0_freq", "band0_gain", "bypass", "output" }) },
+    };
+
+    Harness h;
+    h.processor.learn.setMapping (miditest::makeMapping ("makeupGain", 7));
+    h.open();
+    for (const auto& c : cases)
+    {
+        filter (h, c.text);
+        EXPECT_EQ (h.rowIds(), c.ids) << c.text;
+    }
+
+    // Mappings that arrive while the list is filtered sort the rows again but let no hidden row in.
+    filter (h, "gain");
+    h.processor.learn.setMapping (miditest::makeMapping ("output", 8));
+    h.processor.learn.setMapping (miditest::makeMapping ("band0_gain", 9));
+    h.tick();
+    EXPECT_EQ (h.rowIds(), juce::StringArray ({ "band0_gain", "makeupGain" }));
 }
 
 TEST (ControllerSheetList, MappedRowsComeFirstThenNamesIgnoringCaseInAStableOrder)
@@ -57,6 +107,27 @@
 
     // Character by character, ignoring case: "B10" sorts before "B2"; equal names keep their order.
     EXPECT_EQ (h.rowIds(), juce::StringArray ({ "c", "a", "b", "b10", "b2", "s1", "s2" }));
+}
+
+TEST (ControllerSheetList, SeveralMappedRowsAreOrderedByNameNotByController)
+{
+    // "D" comes before "B2" in the parameters, is mapped first and has the lower controller, so any
+    // order but the one by name puts it on top.
+    Harness h ({ { "a", "A" }, { "d", "D" }, { "c", "c" }, { "b2", "B2" } });
+    h.processor.learn.setMapping (miditest::makeMapping ("d", 3));
+    h.processor.learn.setMapping (miditest::makeMapping ("b2", 9));
+    h.open();
+
+    const juce::StringArray expected ({ "b2", "d", "a", "c" });
+    ASSERT_EQ (h.rowIds(), expected);
+    EXPECT_EQ (h.sheet.rows[0].mapping.cc, 9);
+    EXPECT_EQ (h.sheet.rows[1].mapping.cc, 3);
+
+    // Another controller for a mapped row changes what the row shows, not where it stands.
+    h.processor.learn.setMapping (miditest::makeMapping ("d", 20));
+    h.tick();
+    ASSERT_EQ (h.rowIds(), expected);
+    EXPECT_EQ (h.sheet.rows[1].mapping.cc, 20);
 }
 
 TEST (ControllerSheetList, ANarrowListDropsTheRangeColumnThenShrinksTheWords)
@@ -126,6 +197,28 @@
     EXPECT_EQ (h.sheet.list.getNumSelectedRows(), 0);
 }
 
+TEST (ControllerSheetList, AFilterThatMovesTheSelectedRowKeepsItSelected)
+{
+    Harness h;
+    h.processor.learn.setMapping (miditest::makeMapping ("band0_gain", 9));
+    h.processor.learn.setMapping (miditest::makeMapping ("output", 7));
+    h.open();
+    h.sheet.selectControl ("output");
+    ASSERT_EQ (h.rowIndex ("output"), 1);
+
+    // "u" leaves Output and Makeup, so the selected control moves to row 0 and another one takes
+    // its old row. The selection must follow the control and not the row number.
+    filter (h, "u");
+    ASSERT_EQ (h.rowIds(), juce::StringArray ({ "output", "makeupGain" }));
+    EXPECT_EQ (h.sheet.selectedId, "output");
+    EXPECT_TRUE (h.sheet.applyWord.isEnabled());
+    EXPECT_TRUE (h.sheet.ccField.isEnabled());
+
+    filter (h, "");
+    EXPECT_EQ (h.sheet.selectedId, "output");
+    EXPECT_TRUE (h.sheet.applyWord.isEnabled());
+}
+
 TEST (ControllerSheetList, DeleteRemovesAMappingAndReturnLearns)
 {
     Harness h;
@@ -160,6 +253,23 @@
     EXPECT_EQ (h.processor.learn.learnTarget, "bypass");
 }
 
+TEST (ControllerSheetList, DeleteLeavesTheOtherMappingsAlone)
+{
+    Harness h;
+    h.processor.learn.setMapping (miditest::makeMapping ("band0_gain", 9));
+    h.processor.learn.setMapping (miditest::makeMapping ("output", 7));
+    h.open();
+    ASSERT_EQ (h.rowIds(), juce::StringArray ({ "band0_gain", "output", "band0_freq", "bypass", "makeupGain" }));
+
+    h.sheet.deleteKeyPressed (h.rowIndex ("band0_gain"));
+    const auto left = h.processor.learn.getMappings();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].parameter, "output");
+    EXPECT_EQ (left[0].cc, 7);
+    // The row without its mapping takes its place by name among the unmapped ones.
+    EXPECT_EQ (h.rowIds(), juce::StringArray ({ "output", "band0_freq", "band0_gain", "bypass", "makeupGain" }));
+}
+
 TEST (ControllerSheetList, RemovingTheMappingOfTheLearnedControlEndsLearning)
 {
     Harness h;
@@ -193,12 +303,20 @@
     auto* row = dynamic_cast<ControllerSheet::Row*> (made.get());
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->parameterId, "band0_gain");
+    EXPECT_EQ (row->name, "Band 1 Gain");
+    EXPECT_TRUE (row->hasMapping);
+    EXPECT_TRUE (row->mapping == pair);
+    EXPECT_FALSE (row->selected);
     EXPECT_EQ (row->getTooltip(), juce::String::fromUTF8 ("Band 1 Gain \xe2\x80\x94 14-bit: CC 1 coarse with CC 33 fine; select to edit"));
     EXPECT_FALSE (row->separatorBelow) << "another mapped row follows";
     EXPECT_FALSE (row->learnWord.isVisible());
 
     EXPECT_EQ (h.sheet.refreshComponentForRow (1, true, made.get()), made.get()) << "a row object is reused";
     EXPECT_EQ (row->parameterId, "output");
+    EXPECT_EQ (row->name, "Output");
+    EXPECT_EQ (row->mapping.cc, 9);
+    EXPECT_FALSE (row->mapping.highResolution) << "nothing is left of the pair shown before";
+    EXPECT_TRUE (row->selected);
     EXPECT_TRUE (row->separatorBelow) << "the last mapped row, an unmapped one below";
     EXPECT_TRUE (row->learnWord.isVisible());
     EXPECT_TRUE (row->removeWord.isVisible());
@@ -208,6 +326,8 @@
     // including the Remove word, must be reset for the unmapped entry.
     h.sheet.refreshComponentForRow (2, true, made.get());
     EXPECT_FALSE (row->hasMapping);
+    EXPECT_EQ (row->name, "Band 1 Freq");
+    EXPECT_EQ (row->mapping.cc, h.sheet.rows[2].mapping.cc);
     EXPECT_FALSE (row->removeWord.isVisible());
     EXPECT_FALSE (row->removeWord.isEnabled());
     EXPECT_EQ (row->getTooltip(), juce::String::fromUTF8 ("Band 1 Freq \xe2\x80\x94 choose Learn, then move a hardware control"));
@@ -260,10 +380,8 @@
         h.open();
         if (c.chosen)
         {
-            // The choice is followed by pumping because it may complete through the message loop.
-            // The status is written only afterwards and then synced by the tick.
-            h.sheet.chooseDevice ("k-1");
-            pumpUntil ([&h] { return h.sheet.chosenDevice == "k-1"; });
+            // The status is written only after the choice has completed and is then synced by the tick.
+            ASSERT_TRUE (chooseKeys (h)) << c.what;
             h.processor.learn.status = kestrin::midi::MidiLearn::nothingReceivedText;
             h.tick();
         }
@@ -294,6 +412,89 @@
     EXPECT_TRUE (h.sheet.syncedLearnTarget.isEmpty());
 }
 
+TEST (ControllerSheetList, LearningBindsTheNextControllerAndMovesTheRowUp)
+{
+    Harness h;
+    h.processor.learn.setMapping (miditest::makeMapping ("band0_gain", 7));
+    ASSERT_TRUE (openWithKeys (h));
+    ASSERT_EQ (h.rowIds(), juce::StringArray ({ "band0_gain", "band0_freq", "bypass", "makeupGain", "output" }));
+
+    h.sheet.returnKeyPressed (h.rowIndex ("output"));
+    ASSERT_EQ (h.processor.learn.learnTarget, "output");
+    h.tick();
+    std::unique_ptr<juce::Component> made (h.sheet.refreshComponentForRow (h.rowIndex ("output"), false, nullptr));
+    auto* row = dynamic_cast<ControllerSheet::Row*> (made.get());
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->learning);
+    EXPECT_FALSE (row->waitingForDevice) << "an input is chosen";
+
+    // CC 74 belongs to neither half of a 14-bit pair, so it stands for one ordinary knob.
+    sendController (h, 74);
+    h.tick();
+    EXPECT_TRUE (h.processor.learn.learnTarget.isEmpty());
+    EXPECT_TRUE (h.sheet.syncedLearnTarget.isEmpty());
+    EXPECT_EQ (h.rowIds(), juce::StringArray ({ "band0_gain", "output", "band0_freq", "bypass", "makeupGain" }));
+    EXPECT_EQ (h.sheet.selectedId, "output") << "the selection follows the row";
+
+    h.sheet.refreshComponentForRow (h.rowIndex ("output"), false, made.get());
+    EXPECT_FALSE (row->learning);
+    EXPECT_TRUE (row->hasMapping);
+    EXPECT_EQ (row->mapping.cc, 74);
+
+    // Learning is over, so the next controller binds nothing.
+    sendController (h, 71);
+    h.tick();
+    EXPECT_EQ (h.processor.learn.getMappings().size(), 2u);
+    EXPECT_EQ (h.sheet.rows[(size_t) h.rowIndex ("output")].mapping.cc, 74);
+}
+
+TEST (ControllerSheetList, LearningAMappedControlReplacesItsController)
+{
+    Harness h;
+    h.processor.learn.setMapping (miditest::makeMapping ("output", 7));
+    ASSERT_TRUE (openWithKeys (h));
+    h.sheet.learnControl ("output");
+    h.tick();
+    EXPECT_EQ (h.sheet.rows[0].mapping.cc, 7) << "the old mapping stays until a controller moves";
+
+    sendController (h, 74);
+    h.tick();
+    const auto mappings = h.processor.learn.getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings[0].parameter, "output");
+    EXPECT_EQ (mappings[0].cc, 74);
+    EXPECT_EQ (h.sheet.rows[0].mapping.cc, 74);
+}
+
+TEST (ControllerSheetList, ACancelledLearnBindsNothing)
+{
+    Harness h;
+    ASSERT_TRUE (openWithKeys (h));
+    h.sheet.learnControl ("output");
+
+    // The first controller is still queued when the user cancels; the second comes afterwards.
+    sendController (h, 74);
+    h.sheet.cancelLearnClicked();
+    sendController (h, 71);
+    h.tick();
+    EXPECT_TRUE (h.processor.learn.getMappings().empty());
+    EXPECT_FALSE (h.sheet.rows[(size_t) h.rowIndex ("output")].hasMapping);
+}
+
+TEST (ControllerSheetList, AReservedControllerIsNeverLearned)
+{
+    for (const int reserved : { 6, 38, 96, 101, 120 })
+    {
+        Harness h;
+        ASSERT_TRUE (openWithKeys (h)) << reserved;
+        h.sheet.learnControl ("output");
+        sendController (h, reserved);
+        h.tick();
+        EXPECT_TRUE (h.processor.learn.getMappings().empty()) << reserved;
+        EXPECT_FALSE (h.sheet.rows[(size_t) h.rowIndex ("output")].hasMapping) << reserved;
+    }
+}
+
 TEST (ControllerSheetList, AnEmptyListSaysWhy)
 {
     // The explicit empty vector gives a harness with no controls, unlike the default one, which
